The checks of the flip and deal bonus sessions do repeated work on the session record. For every session, the deals, the picks and the end of the game are each looked up by a separate search through the whole record, and each event found is copied as a full JSON object, card or barrel arrays included, only to be read. This cost grows with the length of the record. Please make these bonus event lookups go through the record once per session and copy none of the events. Every existing check must stay as strict as it is now.

Each test in this fixture has the same shape: it runs a seeded session, fetches the bonus events from the record and replays the game's rule over them. The fetching goes through `record.events(...)`, once for `bonus_dealt`, once for `bonus_pick` and once, inside `expectEndedAndPaid`, for `bonus_over`. `events` visits every line of the record on each call, reads the `type` and `event` fields as strings, and pushes a copy of each matching object into a new vector. So every session pays for three full scans.

The copies are the second cost. A `json` object is a tree on the heap, so copying a `bonus_dealt` event also copies its `cards` or `values` array, node by node. The tests never modify these events. They read a few integers from them and then destroy the whole vector. `record` is a member of the fixture and outlives all of these reads, so the originals are available the entire time and no copy is needed.

To put figures on it, take a China session whose record holds 200 lines, with one deal, twelve picks and one end event. Today the three calls visit 600 lines and deep-copy 14 objects. With a single gathering pass, the same session visits 200 lines and stores 14 pointers. The card test plays two games in its loop, so it makes six such scans today and needs only two.

I want to be honest about the scale. The game process that `run` starts probably takes most of the wall time of each test, and this work does not touch it. The script durations, such as `quit` at 34 seconds for China, would be the tempting thing to shorten. However, nothing here tells me how long a game needs to hand back to the play screen, so shorter scripts could break sessions that pass now. What I can safely improve is the checking that follows each run.

The right place for the pass is the fixture, immediately after the run. I add a `play` method to `FlipDealSession` that takes the same arguments as `run`, calls it, walks `record.lines` once and sorts the matching lines into three vectors of `const json*`: `dealt`, `picks` and `over`. It returns the status from `run`, so the assertions on exit code 0, with `err()` as their message, keep their meaning.

One alternative is to make `Record::events` itself return pointers or cache its results. That method lives in the shared support header, and other bonus session tests probably rely on it returning a vector of values. Changing its return type would reach well beyond these games. A cache there would also need to be invalidated whenever `run` replaces the record. Keeping the grouping in this fixture leaves the header alone and limits the new lifetime rule to the tests that benefit from it.

Another alternative is `std::reference_wrapper<const json>`, which would let some loops stay as they are. I prefer plain pointers. The `json` type has very permissive implicit conversions, and mixing them with the wrapper's own conversions invites ambiguous overloads. A pointer makes it obvious at each use that the object belongs to something else. The price is an explicit dereference, which I keep tidy by binding `const json& p = *pick` at the top of the longer loops.

Lifetime is the main risk of this approach. `run` assigns a new `Record` and refills it, so any pointer gathered earlier dangles afterwards. This matters in the card test, which plays Jungle and then Zeus within one test body. `play` therefore clears all three vectors before it calls `run`. Even if parsing the record throws, no pointer from the previous game survives in the fixture. The pointers are taken only after `record.lines` is completely filled, so no later growth of that vector can move the objects.

The matching has to stay identical. `play` uses the same `value("type", "")` and `value("event", "")` reads as `events` does, so a line without one of those keys is skipped as before, and a line of the wrong shape still throws. Within each vector the order is record order, because the pass goes forward and only appends. The replay of each rule depends on that order, since the tests treat the picks as the sequence in which the player revealed them.

The China loop has one subtle point. It marks the last pick by comparing addresses, `&p == &picks.back()`, which works today because `p` refers to an element of the vector. If I carried that expression over to a loop variable holding a pointer, it would compare the address of the local variable with that of a vector slot and would never be true. The right form is `p == picks.back()`. Each record line is appended at most once, so this equality holds for exactly the last pick.

As an example, take picks with `kind` 1, 1, 2 and 2. Under the present loop `sum` goes 50, 100, 125, 150, and `ended` becomes true on the fourth pick, because two consecutive picks have kind 2. The new loop computes the same values, and the check afterwards still finds `prev` equal to 2 and the second-to-last `kind` equal to 2. The expected prize is 150 times `bet` in both cases. Only the way the test reaches the objects differs.

The Europe replay behaves the same way. Suppose the reveals are 0, 5, 0 on the first board and then 3, 3 on the second. The second 0 moves `board` to 1 and clears `seen`, and the second 3 sets `pair` to 3. Each reveal is still compared with the logged `values` of its own board through `dealt.at(...)`, so an index past the last deal still throws. The check that `dealt.size()` equals `board + 1` reads 2 here, as it does now.

`expectEndedAndPaid` keeps both of its own assertions: exactly one end event, and a `prize` equal to the expected one. It reads the gathered `over` vector instead of searching again, so it now relies on the session having been started through `play`. All three tests therefore have to switch. A test that called `run` directly would find `over` empty and fail on the size assertion, which is a loud failure and not a silent pass. `expectPaidOnce` still makes its own searches for balances and scenes, and I leave those to the shared support code.

I see no need for a new test case, because the behaviour of the game is not in question and a timing assertion would be fragile. What has to hold is that the existing assertions survive one for one: the non-empty checks on picks and deals, the bomb-free first deal, the card types matched against the deal, and the prize arithmetic. The card test also covers the case that worries me most, since its second game would fail if events from the first were still in the vectors.

@@ -49,33 +49,56 @@
 
 class FlipDealSession : public BonusSessionTest {
 protected:
-    // The game ended once on `prize`, left to the play screen, and the
-    // balance rose by the prize once.
+    // The bonus events of the last play(), in record order. They point into
+    // `record`, so they hold only until the next run.
+    std::vector<const json*> dealt, picks, over;
+
+    // Runs a session, then sorts its bonus events by name in one pass over
+    // the record, without copying any of them.
+    int play(const std::string& args, const std::string& script) {
+        dealt.clear();
+        picks.clear();
+        over.clear();
+        const int status = run(args, script);
+        for (const json& line : record.lines) {
+            if (line.value("type", "") != "event") continue;
+            const std::string name = line.value("event", "");
+            if (name == "bonus_dealt") {
+                dealt.push_back(&line);
+            } else if (name == "bonus_pick") {
+                picks.push_back(&line);
+            } else if (name == "bonus_over") {
+                over.push_back(&line);
+            }
+        }
+        return status;
+    }
+
+    // The game played by play() ended once on `prize`, left to the play
+    // screen, and the balance rose by the prize once.
     void expectEndedAndPaid(const char* scene, long long prize) {
-        const std::vector<json> over = record.events("bonus_over");
         ASSERT_EQ(over.size(), 1u);
-        EXPECT_EQ(over[0]["prize"], prize);
+        EXPECT_EQ((*over[0])["prize"], prize);
         expectPaidOnce(prize, scene);
         expectNoErrors("drop mode");
     }
 };
 
 TEST_F(FlipDealSession, ChinasCoinsPayTheSumOfTheSidesShownTimesTheBet) {
-    ASSERT_EQ(run("--bonus China --seed 3 --step 0.05", taps(coinPoints(), 1.5, 22, 34)), 0) << err();
-    const std::vector<json> picks = record.events("bonus_pick");
+    ASSERT_EQ(play("--bonus China --seed 3 --step 0.05", taps(coinPoints(), 1.5, 22, 34)), 0) << err();
     ASSERT_FALSE(picks.empty());
     int sum = 0, prev = 0;
     bool ended = false;
-    for (const json& p : picks) {
+    for (const json* p : picks) {
         ASSERT_FALSE(ended) << "a coin turned after the end";
-        const int kind = p["kind"];
+        const int kind = (*p)["kind"];
         sum += kind == 1 ? 50 : 25;
-        ended = (prev == 2 && kind == 2) || &p == &picks.back();
+        ended = (prev == 2 && kind == 2) || p == picks.back();
         prev = kind;
     }
-    EXPECT_TRUE(picks.back()["ended"]);
-    EXPECT_TRUE(picks.size() == 12u || (prev == 2 && picks[picks.size() - 2]["kind"] == 2));
-    const long long bet = record.events("bonus_dealt").at(0)["bet"];
+    EXPECT_TRUE((*picks.back())["ended"]);
+    EXPECT_TRUE(picks.size() == 12u || (prev == 2 && (*picks[picks.size() - 2])["kind"] == 2));
+    const long long bet = (*dealt.at(0))["bet"];
     expectEndedAndPaid("TurnCoinLayer", sum * bet);
 }
 
@@ -96,42 +119,41 @@
         std::string script = taps(cardPoints(), 0.9, 60, 80);
         if (*g.extra)
             for (int t = 62; t < 78; t += 3) script += "at " + std::to_string(t) + " " + g.extra + "\n";
-        ASSERT_EQ(run(std::string("--bonus ") + g.theme + " --seed 8 --step 0.05", script), 0) << err();
-        const std::vector<json> dealt = record.events("bonus_dealt");
+        ASSERT_EQ(play(std::string("--bonus ") + g.theme + " --seed 8 --step 0.05", script), 0) << err();
         ASSERT_FALSE(dealt.empty());
-        for (const json& d : dealt) {
+        for (const json* event : dealt) {
+            const json& d = *event;
             // The first deal never holds a bomb.
             if (d["deal"] != 0) continue;
             for (int type : d["cards"]) EXPECT_NE(type, 0);
         }
-        const std::vector<json> picks = record.events("bonus_pick");
         ASSERT_FALSE(picks.empty());
         long long sum = 0;
-        for (const json& p : picks) {
+        for (const json* pick : picks) {
+            const json& p = *pick;
             const int deal = p["deal"], card = p["card"];
-            const int type = dealt.at(static_cast<size_t>(deal))["cards"][card - 1];
+            const int type = (*dealt.at(static_cast<size_t>(deal)))["cards"][card - 1];
             EXPECT_EQ(p["card_type"], type);
             sum += g.values[type];
         }
-        EXPECT_EQ(picks.back()["card_type"], 0);
-        const long long bet = dealt[0]["bet"], lines = dealt[0]["lines"];
+        EXPECT_EQ((*picks.back())["card_type"], 0);
+        const long long bet = (*dealt[0])["bet"], lines = (*dealt[0])["lines"];
         expectEndedAndPaid(g.scene, (sum == 0 ? lines : sum) * bet);
     }
 }
 
 TEST_F(FlipDealSession, EuropesFirstNonZeroPairPaysItsValueTimesLinesTimesBet) {
-    ASSERT_EQ(run("--bonus Europe --seed 2 --step 0.05", taps(barrelPoints(), 0.8, 90, 100)), 0) << err();
-    const std::vector<json> dealt = record.events("bonus_dealt");
-    const std::vector<json> picks = record.events("bonus_pick");
+    ASSERT_EQ(play("--bonus Europe --seed 2 --step 0.05", taps(barrelPoints(), 0.8, 90, 100)), 0) << err();
     ASSERT_FALSE(picks.empty());
     // Replays the rule over the logged reveals, board by board.
     std::vector<int> seen;
     int board = 0, pair = 0;
-    for (const json& p : picks) {
+    for (const json* pick : picks) {
+        const json& p = *pick;
         ASSERT_EQ(pair, 0) << "a barrel opened after the paying pair";
         ASSERT_EQ(p["board"], board);
         const int v = p["value"];
-        EXPECT_EQ(v, dealt.at(static_cast<size_t>(board))["values"][p["barrel"].get<int>() - 1]);
+        EXPECT_EQ(v, (*dealt.at(static_cast<size_t>(board)))["values"][p["barrel"].get<int>() - 1]);
         if (std::find(seen.begin(), seen.end(), v) == seen.end()) {
             seen.push_back(v);
         } else if (v == 0) {
@@ -143,7 +165,7 @@
     }
     ASSERT_NE(pair, 0);
     EXPECT_EQ(dealt.size(), static_cast<size_t>(board + 1));
-    const long long bet = dealt[0]["bet"], lines = dealt[0]["lines"];
+    const long long bet = (*dealt[0])["bet"], lines = (*dealt[0])["lines"];
     expectEndedAndPaid("EuropeBonusGame", pair * lines * bet);
 }
 
